In FindDropIndex, the rule that ties the drop index to the marked button edge is spelled out separately for rows, the end of a row and columns. State it once, so index and marker cannot drift apart. Drop positions and markers must stay the same.

FindDropIndex keeps three locals in step: iIndex, nEdge and rectEdgeOf. Whenever a shown button decides the drop, all three have to change together, because the marker rectangle is built from nEdge and rectEdgeOf while iIndex says where the button goes. Today that group of assignments is written out three times: for the button under or right of the pointer in a row, for the last button of a row, and for the column case. The copies differ only in the side chosen and in whether the edge is left/right or top/bottom. If someone changes one copy and misses another, the marker shows one place and the drop lands in another.

I put the rule in a local lambda, landAt, which takes the shown button and whether the drop goes before it. It picks the axis from bHorz, which is already computed above it. A lambda suits this better than a separate function, because Shown is a local struct and the three results are locals, so a function would need a new type outside and several reference parameters. I leave the half tests in their own loops. The row test also accepts a pointer left of the button, and the column test compares against top plus half the height, so merging them would blur two conditions that are not written the same way.

The values stay the same. In a row, take a button with index 2 at 20..40. With x=29, bLeftHalf is true, and both the present lines and landAt give index 2 and edge 20. With x=31 both give index 3 and edge 40. In a column, a button with index 2 at 10..32 and y=25 is past the middle at 21, so both give index 3 and edge 32.

The end-of-row case is simply a landing after the button, so it passes FALSE. The defaults set before the lambda still apply when no button decides. A test should pin the index together with the marker rectangle on each side of a button's middle, in both orientations, and for a pointer right of the last button in a row.

@@ -430,6 +430,15 @@
     int iIndex = nCount;
     CRect rectEdgeOf = shown.empty() ? rectClient : shown.back().rect;  // the button whose edge marks
     int nEdge = bHorz ? rectEdgeOf.right : rectEdgeOf.bottom;
+    // Lands the drop before or after a shown button and marks the button's edge on that side.
+    auto landAt = [&](const Shown& s, BOOL bBefore) {
+        iIndex = bBefore ? s.iIndex : s.iIndex + 1;
+        if (bHorz)
+            nEdge = bBefore ? s.rect.left : s.rect.right;
+        else
+            nEdge = bBefore ? s.rect.top : s.rect.bottom;
+        rectEdgeOf = s.rect;
+    };
     if (bHorz) {
         // Rows are one row height apart plus the gap between the first two rows.
         const int nRowHeight = std::max<int>(1, GetRowHeight());
@@ -456,20 +465,15 @@
             // example, with a button at 20..40, x=29 drops before it and x=31 after.
             if (point.x < s.rect.right) {
                 const BOOL bLeftHalf = point.x < s.rect.left || point.x - s.rect.left < s.rect.right - point.x;
-                iIndex = bLeftHalf ? s.iIndex : s.iIndex + 1;
-                nEdge = bLeftHalf ? s.rect.left : s.rect.right;
-                rectEdgeOf = s.rect;
+                landAt(s, bLeftHalf);
                 bFound = TRUE;
                 break;
             }
             pLastInRow = &s;
         }
         // A pointer right of every button in its row drops after that row's last button.
-        if (!bFound && pLastInRow != nullptr) {
-            iIndex = pLastInRow->iIndex + 1;
-            nEdge = pLastInRow->rect.right;
-            rectEdgeOf = pLastInRow->rect;
-        }
+        if (!bFound && pLastInRow != nullptr)
+            landAt(*pLastInRow, FALSE);
         // A point below the last row lands after the last button.
         rectDrag = CRect(nEdge - kDropMarkerHalf, rectEdgeOf.top, nEdge + kDropMarkerHalf, rectEdgeOf.bottom);
     } else {
@@ -479,9 +483,7 @@
             if (s.rect.bottom < point.y)
                 continue;
             const BOOL bUpperHalf = point.y < s.rect.top + s.rect.Height() / 2;
-            iIndex = bUpperHalf ? s.iIndex : s.iIndex + 1;
-            nEdge = bUpperHalf ? s.rect.top : s.rect.bottom;
-            rectEdgeOf = s.rect;
+            landAt(s, bUpperHalf);
             break;
         }
         rectDrag = CRect(rectEdgeOf.left, nEdge - kDropMarkerHalf, rectEdgeOf.right, nEdge + kDropMarkerHalf);
